`writeStudioArchive` throws once the finished archive passes 8 MiB, so a test cannot build a large deflated package or one with bulky incompressible content. It should return archives beyond that size too, while smaller archives keep exactly the bytes they have today.

The limit comes from how `writeStudioArchive` receives its output. It allocates a string of 8 * 1024 * 1024 zero bytes and passes its pointer and size to `archive_write_open_memory`, which can fill that memory but not enlarge it. When the output no longer fits, a libarchive call fails and the function throws. The measure is the finished archive, so a long run of one character deflates to almost nothing and passes, while 9 MiB of random bytes does not. Small archives also pay for the full 8 MiB allocation before `resize(used)` trims it.

Raising the constant would only move the limit and make each small archive cost more. Writing to a temporary file would bring in paths and cleanup. libarchive already offers `archive_write_open`, which hands each finished block to a callback, and a callback that appends to a `std::string` lets the result grow as needed. The string then always has the true length, so `used` and the final `resize` have no purpose.

Two details need care. With custom callbacks, libarchive by default pads the last block with zeros up to its block size of 10240 bytes, which would put stray data after the end record. Setting the bytes in the last block to 1 turns that off. Also, `archive_write_free` closes a writer that is still open, so when an exception unwinds the function, the callback may run once more. The string therefore has to be declared before the writer, so that it is destroyed after it. If `append` itself runs out of memory, the exception would have to cross C code, which I accept in a test fixture.

For a file of 9 MiB of random bytes, 9437184 in all, the present code throws because the buffer holds 8388608. The new code returns a string slightly longer than the data. An archive of 300 bytes is 300 bytes long both before and after, where padding would make it 10240. A test should pin down both: a large incompressible file that reads back intact, and a small archive with nothing after its end record. The installer tests pass these archives to code that reads them, so stray trailing bytes would probably matter there.

@@ -139,14 +139,18 @@
     struct WriterDeleter {
         void operator()(struct archive* writer) const { archive_write_free(writer); }
     };
+    // Declared before the writer, because freeing a writer that is still open can append to it.
+    std::string buffer;
     std::unique_ptr<struct archive, WriterDeleter> writer(archive_write_new());
-    // The memory writer cannot grow this buffer, so an archive over 8 MiB makes a libarchive call
-    // fail and the function throw.
-    std::string buffer(8 * 1024 * 1024, '\0');
-    std::size_t used = 0;
+    const auto append = [](struct archive*, void* target, const void* bytes, std::size_t size) -> la_ssize_t {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), size);
+        return static_cast<la_ssize_t>(size);
+    };
+    // A last block of 1 byte turns off the zero padding that would otherwise follow the end record.
     if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK
         || archive_write_set_options(writer.get(), "zip:compression=deflate") != ARCHIVE_OK
-        || archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
+        || archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK
+        || archive_write_open(writer.get(), &buffer, nullptr, append, nullptr) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(writer.get()));
     for (const StudioArchiveEntry& item : entries) {
         std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -177,11 +181,10 @@
                 != static_cast<la_ssize_t>(item.data.size()))
             throw std::runtime_error(archive_error_string(writer.get()));
     }
-    // Closing writes the central directory and the end record, so the final value of `used` is
-    // known only after this call.
+    // Closing writes the central directory and the end record, so `buffer` holds the whole archive
+    // only after this call.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(writer.get()));
-    buffer.resize(used);
     return buffer;
 }
 
